When a command-line backup or restore goes wrong, the sentence on the terminal is the only thing left to work from, and it often leaves out the cause. A refused restore does not say which lock was taken, a `backup/` folder that cannot be created goes unnoticed, and a prompt that meets the end of input looks like a plain "no". Please have both commands write diagnostics to the program's log output: the driver, the files involved with their sizes, and the reason for stopping. Exit codes and terminal texts must stay as they are, and no connection password may be logged.

Both commands report through an `Outcome`, which holds an exit code and one text for the user. That suits the person at the terminal, but it is thin for whoever has to explain a failed run afterwards. The code knows the driver, the paths, the lock it failed on and the result of each step, and it drops most of this before returning. What is needed is a second channel for those facts, leaving the first one alone.

The clearest loss is at the locks. `restore` evaluates `!instance.acquire() || !folderInstance.acquire()` and gives one message for both failures. The first lock comes from `lockPath` or the default path, and the second belongs to the working folder. `SingleInstance` describes the folder lock as the one that catches a copy started from another session, so the two cases send an administrator to different places. Suppose the first lock is free and the folder lock is held. Today the result is exit code 1 and the advice to quit the program. With the change the result is the same, and a warning also names the path from `workingFolderLockPath()`. If the first lock fails, the warning names that path instead.

To name the right lock I keep the result of the first `acquire()` in `instanceHeld`. The condition still short-circuits, so the folder lock is only tried once the first one is held, as now. Both `SingleInstance` objects remain locals of the function, so the locks are still held until it returns. The paths move into their own constants so that the warning prints exactly the strings the locks were built with.

The second loss is the return value of `mkpath`, which is ignored. If `backup/` cannot be created, `Backup::restore` is called anyway and probably fails while writing the safety copy, with an error that may not mention the folder. I could return early at that point, but that would change which text the user gets and would need a new message. A warning that names the folder is enough, and `Backup::restore` still decides the outcome.

The third loss is in `askOnTerminal`. `QTextStream::readLine` returns a null string at the end of the input and an empty, non-null one when the user just presses Enter. The present code trims and lowercases the line at once, so the distinction is gone. With standard input already at its end, as in a script, the answer becomes an empty string, the function returns false and `restore` says that nothing was restored. The new code returns false as well, but first warns that standard input ended without an answer. An empty line typed by the user gives no such warning, and " YES " still confirms.

For the channel I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name. Adding the details to `Outcome::text` would be the obvious alternative, but that text is written for the user and `main.cpp` as well as the backup tests work with the `Outcome`. Normal steps are logged at info level, and failures and a missing answer at warning level. A declined confirmation is only info, because declining is a legitimate choice.

Without a message handler, Qt normally sends these entries to standard error, so someone running the command by hand may see them next to the Chinese text. That is the one visible effect on the terminal, and a filter rule for the category can silence it. Whether the program installs a handler that writes to its log folder before these commands run still has to be checked. The entries are useful either way.

File sizes are cheap and tell a lot, such as a backup of 0 bytes. `QFileInfo::size()` also gives 0 for a file that does not exist, so a small helper writes "(missing)" in that case and the byte count otherwise. After a failed `Backup::restore` the warning describes both the database and the safety copy, which answers the first question anyone will ask: is the old data still there? When there was no database to begin with, a missing safety copy is expected. The entry written just before the replacement makes that clear, because it shows the database as missing too.

Logging the data source needs some care, because `DataSourceEntry` carries a password. `onServer` therefore takes only the `driver` field from the lookup and logs that together with the entry name. For `QPSQL` the log then explains why the command was refused. An empty driver, which means that no entry is registered, becomes noticeable too, although it is still treated as the embedded file.

Tests should pin down that the outcomes do not move: the same exit code and text for a held lock, a rejected backup, a declined confirmation and a successful run. Beyond that, a test could hold only the working folder's lock and expect a warning containing its path, using `QTest::ignoreMessage` with a pattern. The end-of-input case is harder to cover in-process because `askOnTerminal` reads the real `stdin`, so running the program with empty input is the more natural check.

@@ -16,13 +16,28 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextStream>
 #include <cstdio>
 
 namespace {
+// Diagnostics for whoever looks into a failed run; what the user reads stays in Outcome::text.
+Q_LOGGING_CATEGORY(lcBackup, "app.backup")
+
+// A path and its size for the log. A missing file is marked, because QFileInfo gives it size 0.
+QString traced(const QString& f) {
+    const QFileInfo info(f);
+    if (!info.exists())
+        return f + QStringLiteral(" (missing)");
+    return f + QStringLiteral(" (%1 bytes)").arg(info.size());
+}
+
 bool onServer() {
+    const QString driver = DataSource::lookup(DataSource::Name).driver;
+    // Only the driver is logged: the entry also holds the connection password.
+    qCInfo(lcBackup) << "data source" << DataSource::Name << "has driver" << driver;
     // QPSQL is Qt's PostgreSQL driver; any other driver is treated as the embedded file.
-    return DataSource::lookup(DataSource::Name).driver == QLatin1String("QPSQL");
+    return driver == QLatin1String("QPSQL");
 }
 QString shown(const QString& f) {
     return QDir::toNativeSeparators(f);
@@ -41,9 +56,14 @@
         return {1, serverText()};
     // Made absolute so the message shows the full path.
     const QString target = QFileInfo(file).absoluteFilePath();
-    const Backup::Result r = Backup::copy(Folders::databaseFile(), target);
-    if (!r.ok)
+    const QString database = Folders::databaseFile();
+    qCInfo(lcBackup) << "backup: copying" << traced(database) << "to" << target;
+    const Backup::Result r = Backup::copy(database, target);
+    if (!r.ok) {
+        qCWarning(lcBackup) << "backup: copy failed:" << r.error;
         return {1, r.error};
+    }
+    qCInfo(lcBackup) << "backup: wrote" << traced(target);
     return {0, QStringLiteral("数据库已备份到 %1").arg(shown(target))};
 }
 
@@ -52,14 +72,22 @@
         return {1, serverText()};
     const QString source = QFileInfo(file).absoluteFilePath();
     // The running program would go on writing into the file being replaced.
-    SingleInstance instance(lockPath.isEmpty() ? SingleInstance::defaultLockPath() : lockPath);
-    SingleInstance folderInstance(SingleInstance::workingFolderLockPath());
+    const QString instanceLock = lockPath.isEmpty() ? SingleInstance::defaultLockPath() : lockPath;
+    const QString folderLock = SingleInstance::workingFolderLockPath();
+    SingleInstance instance(instanceLock);
+    SingleInstance folderInstance(folderLock);
     // Both locks stay held until the function returns, so the program cannot start while the file
     // is checked or replaced.
-    if (!instance.acquire() || !folderInstance.acquire())
+    const bool instanceHeld = instance.acquire();
+    if (!instanceHeld || !folderInstance.acquire()) {
+        // The terminal text is the same for both locks, so the log names the one that failed.
+        qCWarning(lcBackup) << "restore: could not take lock" << (instanceHeld ? folderLock : instanceLock);
         return {1, QStringLiteral("本程序正在本机运行：请先退出程序，再恢复数据库。")};
-    if (const QString bad = Backup::checkRestorable(source); !bad.isEmpty())
+    }
+    if (const QString bad = Backup::checkRestorable(source); !bad.isEmpty()) {
+        qCWarning(lcBackup) << "restore: backup rejected:" << traced(source) << bad;
         return {1, bad};
+    }
     const QString database = Folders::databaseFile();
     const QString safety = QDir(Folders::workingFolder())
                                .filePath(QStringLiteral("backup/恢复前-%1.db")
@@ -69,13 +97,23 @@
         existing ? QStringLiteral("将用备份 %1 替换数据库 %2。\n当前的数据库会先保存为 %3。\n确定恢复吗？")
                        .arg(shown(source), shown(database), shown(safety))
                  : QStringLiteral("将用备份 %1 作为数据库 %2（目前还没有数据库）。\n确定恢复吗？").arg(shown(source), shown(database));
-    if (!confirm(question))
+    if (!confirm(question)) {
+        qCInfo(lcBackup) << "restore: not confirmed, keeping" << database;
         return {1, QStringLiteral("未恢复，数据库没有改变。")};
+    }
     // backup/ may not exist yet, and Backup::restore keeps the old database there.
-    QDir().mkpath(QFileInfo(safety).path());
+    const QString safetyFolder = QFileInfo(safety).path();
+    if (!QDir().mkpath(safetyFolder))
+        qCWarning(lcBackup) << "restore: could not create folder" << safetyFolder;
+    qCInfo(lcBackup) << "restore: replacing" << traced(database) << "with" << traced(source);
     const Backup::Result r = Backup::restore(source, database, safety);
-    if (!r.ok)
+    if (!r.ok) {
+        // Shows whether the old data is still there, in place or as the safety copy.
+        qCWarning(lcBackup) << "restore: failed:" << r.error << "database:" << traced(database)
+                            << "safety copy:" << traced(safety);
         return {1, r.error};
+    }
+    qCInfo(lcBackup) << "restore: done, database is now" << traced(database);
     if (!existing)
         return {0, QStringLiteral("已恢复。")};
     return {0, QStringLiteral("已恢复。恢复前的数据库保存在 %1").arg(shown(safety))};
@@ -85,7 +123,11 @@
     QTextStream out(stdout);
     out << question << QStringLiteral(" 输入 yes 确认：") << Qt::flush;
     QTextStream in(stdin);
-    const QString answer = in.readLine().trimmed().toLower();
+    const QString line = in.readLine();
+    // Null means the input ended, as in a script; a user who just presses Enter gives an empty line.
+    if (line.isNull())
+        qCWarning(lcBackup) << "confirmation: standard input ended without an answer";
+    const QString answer = line.trimmed().toLower();
     // Case and surrounding spaces are ignored, so " YES " confirms; anything else declines,
     // including an empty line at the end of input.
     return answer == QLatin1String("yes") || answer == QLatin1String("y");
